The dismiss cross on a notice answers only to the mouse. Someone working from the keyboard cannot reach it, and assistive tools take it for plain text, so an error stays up until a pointer is found. Make the cross a proper control: a Tab stop with the usual focus ring and full ink, pressed by Space, Return or Enter, and presented to assistive tools as a button described by the notice's title. Clicking must work as today and must not take focus. The cross should also keep its hover colour when the theme changes under the pointer.

The cross is a `QLabel` subclass, and the one input it acts on is `mouseReleaseEvent`: a left release inside `rect()` with a handler present calls `on_click_`. Nothing gives it a focus policy, and a plain `QLabel` has none by default, so Tab passes it by. Even if focus were forced onto it, there is no key handling that would call the handler. For a keyboard user the dismiss control is therefore painted but unusable.

This matters because the cross is often how a notice goes away. The search body and the knowledge-base search section, for example, pass handlers named `dismiss_search_error` and `dismiss_kb_error`. Without a pointer, the user probably has to make the underlying error disappear some other way. The gap lies entirely in the cross, so I can close it there and leave the builder calls as they are.

I considered turning the cross into a `QAbstractButton` or `QToolButton`, which would bring focus, keys and an accessible role for free. But the control would stop being a `QLabel`, and its size and painting would come from different code. Callers or tests may look it up by object name as a label, which I would have to check. Keeping the base class and adding the missing input paths carries less risk, and it needs only a few small handlers.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click on the cross would take focus from whatever had it, for example a search field the user is typing in, and today's click does not do that. With `TabFocus` only keyboard traversal stops at the cross. The cross joins the row after the action group, so Tab should probably reach the actions first and the cross last.

A focused control has to show that it is focused. The kit already has `FocusRing`, which is drawn over its target while focus came from the keyboard and does not move the layout, so I use it with `theme::PRIMARY` and no outset. I also let focus turn the mark from `MUTED_INK` to `INK`, as hover does. Since the ring is put away by a pointer press anywhere, the darker mark still tells where focus is after such a press.

That needs a change in how the ink is chosen. At present `recolor` takes a `hover` argument derived from the event being handled. With two reasons for full ink, leaving with the pointer must not mute a focused cross, and losing focus must not mute a hovered one. So I keep a `hovered_` flag, ask `hasFocus()` for the other half, and let `recolor` work from the state instead of from the last event.

The same rework cures a fault already in these lines. Suppose the pointer rests on the cross and the theme changes. The event type is `theme_changed_event()`, so the comparison with `HoverEnter` is false and `recolor(false)` writes `MUTED_INK`, although the pointer has not moved. With the flag, `hovered_` is still true when the theme event arrives, and the palette receives `INK` in the new theme's value.

For the keys I follow what push buttons do. Return and the keypad's Enter act on the press. Space arms the cross on the press and fires on the release, and if focus moves away in between, `FocusOut` clears `space_down_` and nothing is dismissed. That mirrors the existing mouse rule, where dragging away before letting go calls the press off.

Held keys need care. While a key is down, the platform sends further press events marked as auto-repeat, and on some systems release events too. An auto-repeated Return must not fire the handler again, and an auto-repeated release of Space must not count as letting go. Both handlers therefore check `isAutoRepeat()`. Chords such as Ctrl+Return go to the base class, so that a page can still use them; the keypad modifier is masked out, because Enter on the keypad carries it.

Take one concrete input: the cross has focus and the user presses and releases Space. Under the present lines the cross could not have received focus by Tab, and the key would reach a label with no handler for it, so `on_click_` stays uncalled. Under the new lines the press sets `space_down_`, the release clears it and calls `click()`, and the handler runs once. With Return the handler runs once at the press, and the release does nothing more.

Focus alone is not enough for a screen reader, which would announce static text when Tab lands there. I add a small `QAccessibleWidget` subclass with the role `QAccessible::Button` and a press action that calls the same `click()`. The accessible name stays the cross sign, because any new wording would need translating. Instead `build` sets the notice's title as the description, so the listener learns which notice the button closes.

There is an ordering trap in this. Qt caches an accessible interface the first time one is asked for, and `QLabel` sends a name notice when its text is set. If the text went through the base constructor, that query could come before the object is a `Cross`, the `dynamic_cast` in the factory would fail, and the plain label interface would stay cached. So the text is set in the constructor body, and `build` installs the factory before it creates the cross. Installing the same factory for each banner is harmless, as Qt keeps one entry.

The handler may well lead to the row being torn down, since dismissing an error normally rebuilds the page. For that reason `click()` is the last thing each input path does, which is how the mouse path already behaves. The check for an empty handler moves into `click()`, so the pointer, the keys and the assistive press action all share it. The left-button and inside-the-cross conditions stay in the mouse handler as they are.

Tests should build a banner with a dismiss pair, find the cross by its object name and check that its focus policy is `Qt::TabFocus`. They should count handler calls for Space, Return and Enter, for an auto-repeated Return (none) and for Space followed by a loss of focus before the release (none). Another should send `HoverEnter` and then the theme event and expect `INK` in the palette. A last one should query the accessible interface and expect the button role, the title as description and one handler call per press action.

@@ -3,12 +3,16 @@
  * on a temporary and hand it on by move, so they chain up to build, which places dot, text column,
  * actions and cross from left to right. Until then the banner owns the action widgets; afterwards
  * the returned row owns them through Qt's parent links. Row and Dot pick their colours while
- * painting, whereas Cross stores its colour and renews it on hover and theme events.
+ * painting, whereas Cross stores its colour and renews it on hover, focus and theme events. Cross
+ * is a control in its own right: keys and assistive tools can press it as the pointer does.
  */
 #include "ui/banner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,11 +70,14 @@
   return l;
 }
 
-// "✕" in muted ink that turns to ink under the pointer and calls its handler on click.
+// "✕" in muted ink that turns to ink under the pointer or with focus. A click, Space, Return or
+// Enter calls its handler.
 class Cross : public QLabel {
  public:
-  Cross(const QString& id, std::function<void()> on_click)
-      : QLabel(QStringLiteral("\u2715")), on_click_(std::move(on_click)) {
+  Cross(const QString& id, std::function<void()> on_click) : on_click_(std::move(on_click)) {
+    // Not passed to QLabel's constructor: setting a text can make assistive tools ask for the
+    // accessible interface, which Qt then keeps, and in there this is not a Cross yet.
+    setText(QStringLiteral("\u2715"));
     setObjectName(id);
     setFont(theme::ui_font(14));
     setContentsMargins(4, 0, 4, 0);
@@ -79,34 +86,97 @@
     // Without this attribute Qt sends no HoverEnter or HoverLeave, and the ink would not change
     // under the pointer.
     setAttribute(Qt::WA_Hover);
+    // Tab stops here, but a click leaves the focus with the control that has it.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusRing(this, theme::PRIMARY, 4);
     recolor();
+  }
+
+  // The one way to the handler. It may take the whole row down, so callers do nothing after it.
+  void click() {
+    if (on_click_) on_click_();
   }
 
  protected:
   bool event(QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool hover_event = type == QEvent::HoverEnter || type == QEvent::HoverLeave;
+    const bool focus_event = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (hover_event) hovered_ = type == QEvent::HoverEnter;
+    // A Space still held when the focus leaves is called off, like a press dragged away.
+    if (type == QEvent::FocusOut) space_down_ = false;
     // The ink sits in the label's palette rather than being picked at paint time, so a theme
     // change has to write it again.
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave ||
-        e->type() == theme::theme_changed_event()) {
-      recolor(e->type() == QEvent::HoverEnter);
-    }
+    if (hover_event || focus_event || type == theme::theme_changed_event()) recolor();
     return QLabel::event(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The click counts on release and only inside the cross, so a press can be called off by
     // dragging away before letting go.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && on_click_)
-      on_click_();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) click();
+  }
+  // As on a push button, Return and Enter act on the press and Space on the release. The repeats
+  // of a held key count for nothing, and chords go on to the page.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool chord = (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (chord || (!enter && e->key() != Qt::Key_Space)) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    if (e->isAutoRepeat()) return;
+    if (enter)
+      click();
+    else
+      space_down_ = true;
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space || !space_down_) {
+      QLabel::keyReleaseEvent(e);
+      return;
+    }
+    if (e->isAutoRepeat()) return;
+    space_down_ = false;
+    click();
   }
 
  private:
-  void recolor(bool hover = false) {
+  void recolor() {
+    const bool strong = hovered_ || hasFocus();
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, (hover ? theme::INK : theme::MUTED_INK).pick());
+    p.setColor(QPalette::WindowText, (strong ? theme::INK : theme::MUTED_INK).pick());
     setPalette(p);
   }
   std::function<void()> on_click_;
-};
+  bool hovered_ = false;
+  bool space_down_ = false;
+};
+
+// What assistive tools see of a Cross: a button they can press, not the static text of a label.
+class CrossInterface : public QAccessibleWidget {
+ public:
+  explicit CrossInterface(Cross* cross)
+      : QAccessibleWidget(cross, QAccessible::Button, cross->text()) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (widget()->isEnabled()) static_cast<Cross*>(widget())->click();
+  }
+};
+
+// Qt asks this for every object; null leaves all but a Cross to the toolkit's own interfaces.
+QAccessibleInterface* cross_interface(const QString&, QObject* object) {
+  auto* cross = dynamic_cast<Cross*>(object);
+  return cross ? new CrossInterface(cross) : nullptr;
+}
 
 }  // namespace
 
@@ -175,8 +245,15 @@
     actions_.clear();
     h->addWidget(group, 0, Qt::AlignTop);
   }
-  if (dismiss_)
-    h->addWidget(new Cross(dismiss_->id, std::move(dismiss_->on_click)), 0, Qt::AlignTop);
+  if (dismiss_) {
+    // Installed before the cross exists, as Qt keeps the first interface it gets for a widget;
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(cross_interface);
+    auto* cross = new Cross(dismiss_->id, std::move(dismiss_->on_click));
+    // The sign alone does not tell which notice it closes.
+    cross->setAccessibleDescription(title_);
+    h->addWidget(cross, 0, Qt::AlignTop);
+  }
   return row;
 }
 
